The pop-up tests hardly cover a context menu once its sub-menu is open: Escape is the one way out of it that is checked. A context menu closes itself, unlike the bar's menu, so a mistake there could close it too early or leave part of it on screen. Please cover hovering a sub-menu open and shut, going back with Left, a press outside, and choosing an entry inside the sub-menu. For the choice, check what the target receives. The tests that open this menu on the text box should share one set-up, without losing any existing check.

The Escape test and the test of a context menu's choice both start with the same steps. Each makes a window without a bar, finds the text box, focuses it, moves the pointer to (20, 100), shows `MenuWithSubMenu()` and looks the pop-up up as `box/contextMenu`. That preamble takes up more of the Escape test than its checks do.

The greater weakness is in what gets checked. In the Escape test, the keys lead into the sub-menu and Escape ends the chain. In the choice test, the click goes to entry 2 of the outer menu, so it never passes through a sub-menu. A fault in how a context menu handles its own sub-menu could therefore slip past both.

The bar's menu cannot stand in for this case. I know from the pop-up's interface that a root pop-up that closes itself does so when it loses the focus, while a bar entry shows and hides its own menu. Opening or closing a sub-menu can move the focus between the two pop-ups, and the context menu has to tell that move from a real loss of focus. The bar's menu probably never faces that decision.

I put the common steps into a fixture class, `PopupContextMenuTest`. Its `SetUp` opens the menu, so a failed assertion there keeps the test body from running, just as the inline assertions stop the two tests today. A free function returning the menu would also shorten the tests, but it would have to hand back the box, the recorder and the menu together, and its assertions would not stop the caller on their own.

The window without a bar has to be configured before `MenuFixture` is constructed. A small static function, `WithoutBar`, builds the options, and the fixture's constructor passes them on. The reference-counted members are declared after `fixture`, so they are released before the window goes, in the same order as the local variables in the present tests.

The recorder becomes the box's notification target in every test of the fixture, although the Escape test does without one today. This does not weaken that test, because it looks at dismissal and focus and not at notifications. It also lets the test of a press outside state that nothing was chosen.

Three of the tests go into the sub-menu with the keys, so I keep Down, Down, Right in one helper, `OpenSubMenuByKeys`. It asserts that the sub-menu exists and has the focus. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing sub-menu would end in a null dereference instead of a readable failure.

The hover test uses the fake clock. The pointer moves onto entry 1 and the clock advances by `LPopupMenu::kHoverDelayMs`, which is 250 ms: no sub-menu may be open yet. One more millisecond, 251 in total, opens it. The pointer then rests on entry 0 for 251 ms, after which the sub-menu is closed while the context menu still shows and is not dismissed. I use the constant and not a literal, so the test states the boundary and not a particular duration.

Left and Escape belong side by side, since the comment in the Escape test already contrasts them. After Left, the sub-menu is gone and the outer menu has the focus. I run an idle step before checking that the menu still shows, because a dismissed context menu leaves at the idle step, and a wrong dismissal would then be plain to see.

For the press outside, I call `CloseForPressOutside` on the menu with the root control as the pressed one. A simulated click at some free point would also depend on which control lies there and on whether it takes the focus, and a loss of focus could dismiss the menu by another route. The direct call pins the menu's own answer. I leave its return value unchecked, because the outcome that matters is that the chain closes and that the command under the caret, `NID_M0`, is not sent.

The most useful new case is a choice inside the sub-menu. Today, clicking entry 2 of the outer menu gives the target one `NID_C`, and nothing is said about the parameter. In the new test, a click on entry 1 opens the sub-menu, and a click on that sub-menu's entry 1 must give exactly one `NID_M1`. Its parameter has to name the sub-menu's descriptor, index 1 and the label "Second". The descriptor matters because index 1 of the outer menu is the entry "More", so an index paired with the wrong menu would point at a different entry.

I check that notification before any idle step, as the existing choice test does, so a delivery that became deferred would fail here too. The same test also pins the relation between the two pop-ups: only the inner one reports itself as a sub-menu, its root is the context menu, and its receiver is the box's target. After the idle step the menu is gone from the box and the box has the focus again.

The two converted tests keep all their checks on dismissal, delivery, receiver and focus; only their preparation moves. The Escape test and the choice test change suite, so a test filter that names the old suites would need the new one. I chose a specific fixture name because a suite name shared with a different fixture class in the same test program makes the tests fail at run time.

I keep to the two levels that `MenuWithSubMenu()` provides. A third level would depend on how nested keys in the string table are read, which still has to be checked and is a question for the menu descriptor's tests. The comment at the top of the file also mentions the new subject, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the fake millisecond clock, the keys, clicks on entries with sub-menus,
 // the choice delivered to the receiver, separators and disabled entries,
 // key texts, help texts in the status bar, entry states asked of the owner,
-// and the rows' heights and check looks.
+// the rows' heights and check looks, and context menus whose sub-menu is
+// hovered open, stepped back from, chosen from and closed with the chain.
 #include "TQFramework/ControlBase/Input/GlobalHotKeyManager.h"
 #include "TQFramework/ControlBase/Input/IStatusBar.h"
 #include "TQFramework/ControlBase/Input/MenuActivationParam.h"
@@ -135,6 +136,45 @@
 
     MenuFixture fixture;
     RCPtr<LPopupMenu> popup;
+};
+
+// The text box's context menu, showing MenuWithSubMenu in a window without a bar.
+class PopupContextMenuTest : public ::testing::Test {
+protected:
+    PopupContextMenuTest() : fixture(WithoutBar()) {}
+    static MenuFixture::Options WithoutBar() {
+        MenuFixture::Options options;
+        options.bar = false;
+        return options;
+    }
+    void SetUp() override {
+        box = fixture.harness.FindAs<TQ::LTextBox>(L"box");
+        ASSERT_TRUE(box);
+        // The target is set on the box before its menu is shown, as the menu takes its receiver
+        // from there. The box has the focus by then, because a closing menu has to give it back.
+        target = NotificationRecorder::Create();
+        box->SetNotificationTarget(RCPtr<TQ::LNotificationReceiver>(target.Get()));
+        box->SetFocus(true);
+        fixture.harness.Move({20, 100});
+        ASSERT_EQ(box->ShowContextMenu(MenuWithSubMenu()), S_OK);
+        menu = fixture.harness.FindAs<LPopupMenu>(L"box/contextMenu");
+        ASSERT_TRUE(menu);
+    }
+    // Two Downs reach entry 1, "More", and Right moves the focus into its sub-menu.
+    void OpenSubMenuByKeys() {
+        fixture.harness.Key(L"VKEY_DOWN");
+        fixture.harness.Key(L"VKEY_DOWN");
+        fixture.harness.Key(L"VKEY_RIGHT");
+        sub = menu->GetOpenSubMenu();
+        ASSERT_TRUE(sub);
+        ASSERT_TRUE(sub->HasFocus());
+    }
+
+    MenuFixture fixture;
+    RCPtr<TQ::LTextBox> box;
+    RCPtr<NotificationRecorder> target;
+    RCPtr<LPopupMenu> menu;
+    RCPtr<LPopupMenu> sub;
 };
 
 // --- Placement -----------------------------------------------------------------------------
@@ -274,6 +314,23 @@
     EXPECT_TRUE(fixture.file->IsDropDownOpen());
 }
 
+TEST_F(PopupContextMenuTest, RestingOpensAndClosesTheSubMenuWhileTheMenuStays) {
+    // A context menu closes itself, unlike the bar's menu, so each step also checks that the
+    // coming and going of the sub-menu has not dismissed it.
+    fixture.harness.Move(MenuFixture::EntryPoint(*menu, 1));
+    fixture.harness.Advance(LPopupMenu::kHoverDelayMs);
+    EXPECT_FALSE(menu->GetOpenSubMenu()) << "the delay is reached, not exceeded";
+    fixture.harness.Advance(1);
+    ASSERT_TRUE(menu->GetOpenSubMenu());
+    EXPECT_TRUE(menu->GetOpenSubMenu()->IsShowing(true));
+    EXPECT_FALSE(menu->IsDismissed());
+    fixture.harness.Move(MenuFixture::EntryPoint(*menu, 0));
+    fixture.harness.Advance(LPopupMenu::kHoverDelayMs + 1);
+    EXPECT_FALSE(menu->GetOpenSubMenu());
+    EXPECT_FALSE(menu->IsDismissed());
+    EXPECT_TRUE(menu->IsShowing(true));
+}
+
 TEST_F(FileMenuTest, RightOpensASubMenuOnItsFirstEntryAndLeftClosesIt) {
     OpenFile();
     // The menu opens without a caret on an entry: the first Down goes to entry 0, the second to
@@ -298,26 +355,9 @@
     EXPECT_TRUE(fixture.file->IsDropDownOpen()) << "only one level closed";
 }
 
-TEST(PopupMenuKeys, EscapeInAContextMenusSubMenuClosesTheWholeChain) {
-    MenuFixture::Options options;
-    options.bar = false;
-    MenuFixture fixture(options);
-    const RCPtr<TQ::LTextBox> box = fixture.harness.FindAs<TQ::LTextBox>(L"box");
-    // The box gets the focus before the menu opens, because the last check is that closing the
-    // chain gives it back.
-    box->SetFocus(true);
-    fixture.harness.Move({20, 100});
-    ASSERT_EQ(box->ShowContextMenu(MenuWithSubMenu()), S_OK);
-    const RCPtr<LPopupMenu> menu = fixture.harness.FindAs<LPopupMenu>(L"box/contextMenu");
-    ASSERT_TRUE(menu);
-    // Two Downs reach entry 1, "More", and Right moves the focus into its sub-menu, so Escape is
-    // pressed at the second level.
-    fixture.harness.Key(L"VKEY_DOWN");
-    fixture.harness.Key(L"VKEY_DOWN");
-    fixture.harness.Key(L"VKEY_RIGHT");
-    const RCPtr<LPopupMenu> sub = menu->GetOpenSubMenu();
-    ASSERT_TRUE(sub);
-    ASSERT_TRUE(sub->HasFocus());
+TEST_F(PopupContextMenuTest, EscapeInAContextMenusSubMenuClosesTheWholeChain) {
+    // The sub-menu has the focus, so Escape is pressed at the second level.
+    ASSERT_NO_FATAL_FAILURE(OpenSubMenuByKeys());
     // Unlike Left, which goes back one level, Escape ends the parent menu too. Both are marked as
     // dismissed at once, while the control can no longer be found by name only after the idle
     // step.
@@ -328,6 +368,28 @@
     fixture.harness.RunIdle();
     EXPECT_FALSE(fixture.harness.Find(L"box/contextMenu"));
     EXPECT_TRUE(box->HasFocus()) << "the focus is back in the box";
+}
+
+TEST_F(PopupContextMenuTest, LeftInASubMenuKeepsTheContextMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenSubMenuByKeys());
+    fixture.harness.Key(L"VKEY_LEFT");
+    EXPECT_FALSE(menu->GetOpenSubMenu());
+    EXPECT_TRUE(menu->HasFocus());
+    // A menu dismissed by mistake would leave at the idle step.
+    fixture.harness.RunIdle();
+    EXPECT_FALSE(menu->IsDismissed());
+    EXPECT_TRUE(menu->IsShowing(true));
+}
+
+TEST_F(PopupContextMenuTest, APressOutsideClosesTheWholeChainAndChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenSubMenuByKeys());
+    // The menu is told of the press directly, so that no change of focus by a click plays a part.
+    menu->CloseForPressOutside(*fixture.harness.Root());
+    EXPECT_TRUE(menu->IsDismissed());
+    EXPECT_FALSE(sub->IsShowing(true));
+    fixture.harness.RunIdle();
+    EXPECT_FALSE(fixture.harness.Find(L"box/contextMenu"));
+    EXPECT_EQ(target->Named(L"NID_M0").size(), 0u) << "the entry the caret was on";
 }
 
 TEST_F(FileMenuTest, ClickingAnEntryWithASubMenuOpensItAndAgainDoesNothing) {
@@ -411,20 +473,7 @@
     EXPECT_EQ(window->Named(L"NID_MENU_FILE_EXIT_REQ").size(), 1u) << "Enter on the caret's entry";
 }
 
-TEST(PopupMenuActivation, AContextMenusChoiceReachesItsTargetAtOnceBeforeTheMenuGoes) {
-    MenuFixture::Options options;
-    options.bar = false;
-    MenuFixture fixture(options);
-    const RCPtr<TQ::LTextBox> box = fixture.harness.FindAs<TQ::LTextBox>(L"box");
-    const RCPtr<NotificationRecorder> target = NotificationRecorder::Create();
-    // The target is set on the box before its menu is shown; the menu takes its receiver from
-    // there, as the check after opening shows.
-    box->SetNotificationTarget(RCPtr<TQ::LNotificationReceiver>(target.Get()));
-    box->SetFocus(true);
-    fixture.harness.Move({20, 100});
-    ASSERT_EQ(box->ShowContextMenu(MenuWithSubMenu()), S_OK);
-    const RCPtr<LPopupMenu> menu = fixture.harness.FindAs<LPopupMenu>(L"box/contextMenu");
-    ASSERT_TRUE(menu);
+TEST_F(PopupContextMenuTest, AContextMenusChoiceReachesItsTargetAtOnceBeforeTheMenuGoes) {
     EXPECT_EQ(menu->GetTargetReceiver().Get(), static_cast<TQ::LNotificationReceiver*>(target.Get()));
     EXPECT_EQ(menu->SwapItems(0, 2), E_NOTIMPL) << "the entries stay in menu order";
     EXPECT_FALSE(menu->TakesIconsFromLook());
@@ -438,6 +487,31 @@
     EXPECT_TRUE(menu->GetParent()) << "it leaves at the next idle step";
     fixture.harness.RunIdle();
     EXPECT_FALSE(fixture.harness.Find(L"box/contextMenu"));
+}
+
+TEST_F(PopupContextMenuTest, ASubMenusChoiceReachesTheTargetWithItsOwnIndexAndEndsTheChain) {
+    fixture.harness.Click(MenuFixture::EntryPoint(*menu, 1));
+    sub = menu->GetOpenSubMenu();
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->IsSubMenu());
+    EXPECT_FALSE(menu->IsSubMenu());
+    EXPECT_EQ(sub->GetRootPopup(), menu.Get());
+    EXPECT_EQ(sub->GetTargetReceiver().Get(), static_cast<TQ::LNotificationReceiver*>(target.Get()));
+    const RCPtr<LMenuDescriptor> subMenu = sub->GetMenuDescriptor();
+    fixture.harness.Click(MenuFixture::EntryPoint(*sub, 1));
+    // As with a choice in the outer menu, no idle step may come before these checks.
+    const auto received = target->Named(L"NID_M1");
+    ASSERT_EQ(received.size(), 1u);
+    // Index 1 of the outer menu is "More", so the index is right only together with its menu.
+    const auto* param = dynamic_cast<const TQ::LMenuActivationParam*>(received[0].param.Get());
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->menu.Get(), subMenu.Get());
+    EXPECT_EQ(param->menuIndex, 1);
+    EXPECT_EQ(param->GetItem()->label, WString(L"Second"));
+    EXPECT_TRUE(menu->IsDismissed());
+    fixture.harness.RunIdle();
+    EXPECT_FALSE(fixture.harness.Find(L"box/contextMenu"));
+    EXPECT_TRUE(box->HasFocus());
 }
 
 TEST(PopupMenuActivation, TheTextBoxsContextMenuAsksItsStatesAndCopiesThroughTheClipboard) {
